The scan index tests leave gaps around short and damaged files. An index cut exactly between two records is skipped, an empty file is not read from disk, and salvage through `MSScan::from_path` is not exercised. Extend the cases for both the plain parse and salvage: sizes one byte off a record, a payload offset just inside the header, probe ids at the ends of the 32-bit range, and indexes that the plain parse takes without full validation. Interrupted acquisitions produce such files, so their results should be pinned. Existing checks stay, and the parser is unchanged.

The clearest gap is in the salvage loop that cuts an index at each byte count from 1 to `2 * stride - 1`. When `cut % stride == 0` the loop runs `continue`, with the remark that this is a whole, shorter index. That remark describes a result, yet the test does not check it. A writer that stops exactly between two records leaves such a file, so it is the cut where salvage should report zero dropped bytes.

I want to replace the bare `continue` with real expectations for that case. With stride 186 and 12 records, a cut of 186 leaves 2046 bytes, which is 11 records. Under the present lines this iteration ends without calling either parser. Under the new lines the plain parse must give `<parsed>`, and salvage must give stride 186, `bytes_dropped` 0 and the first 11 records of the uncut parse.

That expectation is safe only if no other layout also divides the shorter area, because the plain parse could then probe a different stride first. I worked through 11 records of each of the five sizes: 2046, 2156, 2376, 2420 and 3124 bytes. None of these is a multiple of another layout size, so the layout that wrote the data is the only candidate. The comment above the test says the plain parse keeps its error, and it needs a sentence for the cut of exactly one record, where both calls read the file.

The second gap is the path from disk. `MSScan::from_path` takes a `salvage` argument that defaults to false, and it promises to hand the bytes to `salvage_bytes` when the argument is set. Testing `salvage_bytes` directly does not show that the argument is honoured. A test should therefore write one cut file and read it both ways, so that the only difference between the two calls is the argument.

For that file I take 12 records of 284 bytes less 7 bytes, which gives a record area of 3401 bytes. The plain call must return the parse error "Cannot determine record stride for payload len 3401". The salvage call must return 11 records and a `bytes_dropped` of 277, since 11 times 284 is 3124. I also want a missing file with `salvage` set to give `Error::io(ENOENT)`, because salvage must not turn a failed read into something else.

An empty file deserves its own read from disk in `FromPath`. The lines there now end with a directory, which gives an io error. An empty file opens and reads without trouble, so its failure belongs to the parser: `Error::parse("MSScan.bin too small for header")`. Comparing the whole `Error` value separates that from an early end of file, which is a different kind of error in this library.

In the header table I want rows where two faults meet or a size is off by one. A 91-byte buffer with magic 256 must report the size, and a full header with magic 256 and 1000 further bytes must report the magic rather than the stride. Offset 91 in a 92-byte file is accepted and leaves a record area of one byte, so the message names payload len 1. Areas of 185 and 187 bytes sit either side of a single 186-byte record and must both fail on the stride.

The probe table already covers the wrap of the upper bound, but its last row stops at a second id of 4294967294. I add a second id of 0 after 4294967295. The 32-bit bound is then 99999, so 0 is below it, and the comparison with the first id is what refuses the record. I also add id 1 after id 0, which must pass because zero is not special. Level 257 must fail: its low byte is 1, so a probe that read a single byte would wrongly accept it.

Salvage has an opposite boundary as well. Its contract says that a file the plain parse reads gives exactly the same result, even when the records would not look like a run. A single record with id 0 and level 9 is such a file, and so is a four-record index whose third and fourth records have falling ids and levels 0 and 7. If salvage applied its stricter checks first, it would refuse both. The new loop compares salvage with the plain parse for the two indexes and expects zero dropped bytes.

In the refusal table, the existing first row fixes only the bad magic. I add a buffer that is too short and an offset past the end, so that the size and offset errors are also shown to pass through salvage unchanged. A record area of 0 bytes and one of 185 bytes hold no complete record in any layout, so salvage must answer that no layout explains the length. Level 0 in the fourth record of a 216-byte run belongs there too, because the run needs a level of 1 or 2. Six such records less 7 bytes leave 1289 bytes.

I considered one large table that feeds every buffer to both parsers. I prefer to extend the tests that already exist, since each of them has one property to explain and its failures name the row or the cut. Only the read through `from_path` with `salvage` set needs a test of its own, because it needs a temporary directory and an uncut parse to compare with. I leave out equal ids and equal retention times within a salvaged run, since whether salvage wants them strictly rising still has to be checked.

None of this asks for a different parser. Each expected value comes from the documented contract of the three functions or from arithmetic on the record sizes. If one of the new cases fails, the first thing to check is therefore the parser against that contract, not the expected value in the test.

@@ -88,6 +88,16 @@
          "parse error: MSScan.bin truncated header"},
         {"record area of 3 bytes", header(257, 92, 95),
          "parse error: Cannot determine record stride for payload len 3"},
+        {"size before magic", header(256, 92, 91), "parse error: MSScan.bin too small for header"},
+        {"magic before stride", header(256, 92, 92 + 1000), "parse error: Invalid MSScan magic: 256"},
+        // Offset 91 is accepted and leaves the last header byte as the record area.
+        {"offset inside the header", header(257, 91, 92),
+         "parse error: Cannot determine record stride for payload len 1"},
+        // One byte either side of a single 186-byte record.
+        {"one byte short of a record", header(257, 92, 92 + 185),
+         "parse error: Cannot determine record stride for payload len 185"},
+        {"one byte past a record", header(257, 92, 92 + 187),
+         "parse error: Cannot determine record stride for payload len 187"},
         {"no stride divides", header(257, 92, 92 + 1000),
          "parse error: Cannot determine record stride for payload len 1000"},
     };
@@ -146,6 +156,10 @@
         {"100000 above", 10, 10 + 100000, 1, false},
         {"bound wraps", 4294867296u, 4294867297u, 1, false},
         {"just below the wrap", 4294867295u, 4294967294u, 1, true},
+        // The bound wraps to 99999 here, so only the comparison with the first id refuses 0.
+        {"id wraps to 0", 4294967295u, 0, 1, false},
+        {"first id 0", 0, 1, 1, true},
+        {"level 257, low byte 1", 1, 2, 257, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -419,6 +433,13 @@
     auto directory = MSScan::from_path(dir.path());
     ASSERT_FALSE(directory.has_value());
     EXPECT_TRUE(directory.error().is_io());
+
+    // An empty file reads without trouble, so its failure is a parse error and not an io error.
+    ByteVec no_bytes;
+    ASSERT_TRUE(sample_writer::write_file(dir.join("empty.bin"), std::span(no_bytes)).has_value());
+    auto empty = MSScan::from_path(dir.join("empty.bin"));
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), Error::parse("MSScan.bin too small for header"));
 }
 
 
@@ -468,7 +489,8 @@
 }
 
 // Every layout, cut at every byte of its last two records: the plain parse keeps its
-// error, salvage keeps each complete record and counts the cut tail.
+// error, salvage keeps each complete record and counts the cut tail. A cut of exactly one
+// record leaves a whole index, which both read.
 TEST(MSScanSalvage, CutAtEveryByteOfTheLastRecords) {
     // For each stride the loop cuts 1 to 2 * stride - 1 bytes, so the last record is partly or
     // wholly gone and the one before may be cut too. At stride 186 the full area is 12 * 186 =
@@ -483,7 +505,17 @@
         ASSERT_TRUE(whole.has_value());
         ASSERT_EQ(whole->records.size(), count);
         for (std::size_t cut = 1; cut < 2 * stride; ++cut) {
-            if (cut % stride == 0) continue;  // a whole, shorter index
+            if (cut % stride == 0) {
+                // A cut between two records leaves a whole, shorter index: nothing is dropped.
+                const ByteVec shorter(full.begin(), full.end() - static_cast<std::ptrdiff_t>(cut));
+                EXPECT_EQ(parse_message(shorter), "<parsed>");
+                auto salvaged = salvage(shorter);
+                ASSERT_TRUE(salvaged.has_value()) << salvaged.error().display();
+                EXPECT_EQ(salvaged->record_stride, stride);
+                EXPECT_EQ(salvaged->bytes_dropped, 0u);
+                expect_same_records(*salvaged, *whole, count - 1);
+                continue;
+            }
             SCOPED_TRACE("cut " + std::to_string(cut) + " bytes");
             const ByteVec bytes(full.begin(), full.end() - static_cast<std::ptrdiff_t>(cut));
             const std::size_t len = bytes.size() - 92;
@@ -512,6 +544,19 @@
         EXPECT_EQ(salvaged->record_stride, stride);
         expect_same_records(*salvaged, *parse(full), 5);
     }
+    // What the plain parse takes without validating it, salvage takes too, although neither index
+    // looks like a run: a lone record with level 9, and later records with falling ids.
+    for (const AcquisitionSpec& spec :
+         {acquisition(220, {scan(0, 9)}),
+          acquisition(220, {scan(1), scan(2), scan(1, 0), scan(0, 7)})}) {
+        const ByteVec bytes = msscan_bytes(spec);
+        auto plain = parse(bytes);
+        ASSERT_TRUE(plain.has_value()) << plain.error().display();
+        auto salvaged = salvage(bytes);
+        ASSERT_TRUE(salvaged.has_value()) << salvaged.error().display();
+        EXPECT_EQ(salvaged->bytes_dropped, 0u);
+        expect_same_records(*salvaged, *plain, spec.scans.size());
+    }
     // What the plain parse refuses whole, salvage does not take either.
     const ByteVec refused = msscan_bytes(acquisition(220, {scan(5), scan(4)}));
     // Ids 5 then 4 fail the probe at 220, and 440 bytes fit no other size, so salvage has no
@@ -520,6 +565,29 @@
               "parse error: Cannot salvage MSScan.bin: no record layout explains payload len 440");
 }
 
+TEST(MSScanSalvage, FromPathSalvagesWhenAsked) {
+    sample_writer::TempDir dir;
+    ByteVec bytes = msscan_bytes(run_of(284, 12));
+    auto whole = parse(bytes);
+    ASSERT_TRUE(whole.has_value());
+    // 12 records of 284 bytes less 7 are 3401 bytes: 11 complete records and 277 bytes left over.
+    bytes.resize(bytes.size() - 7);
+    const auto path = dir.join("MSScan.bin");
+    ASSERT_TRUE(sample_writer::write_file(path, std::span(bytes)).has_value());
+
+    auto plain = MSScan::from_path(path);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), Error::parse("Cannot determine record stride for payload len 3401"));
+    auto salvaged = MSScan::from_path(path, true);
+    ASSERT_TRUE(salvaged.has_value()) << salvaged.error().display();
+    EXPECT_EQ(salvaged->bytes_dropped, 277u);
+    expect_same_records(*salvaged, *whole, 11);
+
+    auto missing = MSScan::from_path(dir.join("missing.bin"), true);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), Error::io(ENOENT));
+}
+
 TEST(MSScanSalvage, RefusesWhatTheDataDoNotSupport) {
     auto cut = [](AcquisitionSpec spec, std::size_t bytes_off) {
         ByteVec bytes = msscan_bytes(spec);
@@ -543,6 +611,12 @@
     // plain parse. One complete 284-byte record plus 274 bytes (558) is not enough either.
     const Row rows[] = {
         {"header errors stay", header(256, 92, 200), "parse error: Invalid MSScan magic: 256"},
+        {"too short for a header", header(257, 92, 91), "parse error: MSScan.bin too small for header"},
+        {"offset past the end", header(257, 301, 300), "parse error: MSScan.bin truncated header"},
+        // No layout has a complete record in these two.
+        {"empty record area", header(257, 92, 92), none + "0"},
+        {"less than one record", cut(run_of(186, 2), 187), none + "185"},
+        {"MS level 0", cut(with(216, 6, [](auto& s) { s.scans[3].ms_level = 0; }), 7), none + "1289"},
         {"zeros", header(257, 92, 92 + 1000), none + "1000"},
         {"one complete record", cut(run_of(284, 2), 10), none + "558"},
         {"identifiers going back", cut(with(220, 6, [](auto& s) { s.scans[4].scan_id = 1; }), 7),
